The comment on the test of a request to the row's own stream says that the `true` passed to `StationHttp::request` marks the row's own host, but that argument only asks for the titles on air. Correct the comment, and have the tests show that the titles request and the row's User-Agent and Referer are decided independently, including on a different port of the same host, so that a mix-up gets caught.

`StationHttp::request` makes two separate decisions. Its third parameter, `askTitles`, controls whether the station is asked for titles through `Icy-MetaData: 1`. Whether the row's User-Agent and Referer go out depends on the URL: the declaration limits them to the row's own stream, meaning its host and port. The present comment merges these two rules by saying that `true` marks the row's own host. Anyone who trusts it would pass `true` to get the row's headers sent, and that is not what the argument does.

The check under that comment cannot reveal the mistake. It requests port 8000 on the row's own host with `true`, so both conditions hold at once. Suppose `request` wrongly sent the row's headers whenever `askTitles` is true. This call would still produce the same bytes, and the check would still pass. To tell the rules apart, a test has to vary the URL and the flag independently.

I reword the comment so that it gives each header its real cause, and I add a table test with one row stream. Each case carries a URL, the `askTitles` value and whether the row's headers are expected. Take `/live` on the row's host and port 8000 with `false`: the request must contain `User-Agent: RowPlayer` and the Referer, but no `Icy-MetaData: 1`. The same path on port 9000 with `true` must give the reverse, with the titles line present and neither of the row's headers. The wrong implementation above fails both cases. The mistaken reading in the old comment predicts the wrong result for both as well.

The port cases matter because the contract names host and port together, so a comparison of host names alone would leak the row's headers to another server on the same machine. A different path on the row's own host and port still counts as its stream, and one case pins that down too. A case on another host with titles requested completes the set. For a foreign address the program sends its own name as the User-Agent. I therefore also check that `User-Agent: ` occurs exactly once in each request, which covers both a missing default and a default sent next to the row's value.

I considered repeating whole expected requests for each case, as the existing check does. That would tie six cases to the header order and to the program's own name, neither of which is the subject here, so searching for complete header lines is enough. The searches include the line breaks on both sides, so that a partial value does not count as a match. Each failure prints the request together with the case name. Only the tests change, and the expectations follow from the declared contract of `request`, so `request` itself should need no adjustment.

@@ -65,8 +65,8 @@
 TEST(StationHttp, AsksWithTheRowsHeadersOnlyAtTheRowsOwnHost) {
     const RowStream row =
         RowStream::of(u"http://radio.example:8000/live|User-Agent=VLC&Referer=http://s.example/"_s);
-    // true marks the row's own host, so the row's headers and Icy-MetaData go out, and the query
-    // stays in the path.
+    // The row's User-Agent and Referer go out because the URL has the row's host and port, and
+    // Icy-MetaData because true asks for the titles on air. The query stays in the path.
     const QByteArray own = StationHttp::request(QUrl(u"http://radio.example:8000/live?a=1"_s), row, true);
     EXPECT_EQ(own,
               "GET /live?a=1 HTTP/1.0\r\nHost: radio.example:8000\r\nUser-Agent: VLC\r\n"
@@ -89,4 +89,33 @@
         << proxied.toStdString();
 }
 
+TEST(StationHttp, AsksForTitlesApartFromTheRowsHeaders) {
+    const RowStream row =
+        RowStream::of(u"http://radio.example:8000/live|User-Agent=RowPlayer&Referer=http://s.example/"_s);
+    // The address alone decides on the row's headers, and askTitles alone on Icy-MetaData.
+    struct Case {
+        const char* name;
+        QUrl url;
+        bool askTitles;
+        bool rowHeaders;
+    };
+    const Case cases[] = {
+        {"own_stream_with_titles", QUrl(u"http://radio.example:8000/live"_s), true, true},
+        {"own_stream_without_titles", QUrl(u"http://radio.example:8000/live"_s), false, true},
+        {"own_host_and_port_other_path", QUrl(u"http://radio.example:8000/other"_s), false, true},
+        {"other_port_with_titles", QUrl(u"http://radio.example:9000/live"_s), true, false},
+        {"other_port_without_titles", QUrl(u"http://radio.example:9000/live"_s), false, false},
+        {"other_host_with_titles", QUrl(u"http://cdn.example:8000/live"_s), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = StationHttp::request(c.url, row, c.askTitles);
+        EXPECT_EQ(bytes.contains("\r\nIcy-MetaData: 1\r\n"), c.askTitles) << bytes.toStdString();
+        EXPECT_EQ(bytes.contains("\r\nUser-Agent: RowPlayer\r\n"), c.rowHeaders) << bytes.toStdString();
+        EXPECT_EQ(bytes.contains("\r\nReferer: http://s.example/\r\n"), c.rowHeaders) << bytes.toStdString();
+        // The row's or the program's own, but one of them and not both.
+        EXPECT_EQ(bytes.count("User-Agent: "), 1) << bytes.toStdString();
+    }
+}
+
 } // namespace
